When building the application context fails with an exception on the helper thread, the process aborts through std::terminate. The message and exit status 101 meant for that case are never reached. A failure to set up the 8 MiB stack is ignored, so the build may run on another stack size without anyone knowing.

I want each of these failures to end the start with status 101 and a message on stderr that gives the reason. Existing message texts should keep their wording, with the exception's text following the context message. Successful starts and the tray library exit must behave as they do now.

build_context starts a helper thread, lets it store the address of generated_context() in the local result, joins it and then tests result for null. The null test is there to print the "panicked during creation" message and exit with status 101. The intent is clear, but the test does not catch the failure it describes.

There are two ways the call in the thread can end. If generated_context() returns, the address of the object it refers to is stored, and such an address is not null. If it throws, nothing in the thread function catches the exception, so it leaves the start routine of a pthread and the runtime calls std::terminate. The process then dies by abort before pthread_join returns. So, apart from a failed join, the branch with the good message is dead code. I have not checked what generated_context() can throw, but a function that builds objects can probably at least run out of memory.

The second gap sits a few lines earlier. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size is refused, the attributes keep their default and pthread_create still succeeds. The build then runs on a stack that may not be 8 MiB, although the comment promises that size. A context that needs the room would overflow later, far from the cause.

My approach is to let the thread hand back either outcome. A small ContextBuild holds the context pointer and a std::exception_ptr. The thread function fills in the pointer, or catches everything and stores std::current_exception(). After the join, the main thread looks at failure and ends the start with the text of the exception.

I considered copying e.what() into a string inside the thread. That copy may allocate, and if the original failure was std::bad_alloc, the handler could throw again and bring back the very std::terminate I want to avoid. Storing an exception_ptr does not have that problem. The text is worked out later by exception_text, which rethrows on the main thread and returns e.what(), or "unknown exception" for a type that does not derive from std::exception.

Switching to std::async would carry exceptions more easily, but neither it nor std::thread offers a way to ask for a stack size, and the 8 MiB stack is the reason for this helper thread. So pthread stays, and so does the thread name, which is still cut to 15 characters before the build begins.

For the attribute calls I chain on rc: the stack size is set only if the initialisation worked, and the thread is created only if both calls before it returned 0. One check then covers all three, with the existing "unable to create thread with 8MiB stack" text. That wording is still accurate, because in each case a thread with that stack could not be made. These functions return their error number, so strerror(rc) is right for all of them. pthread_attr_destroy moves behind the check, because destroying attributes whose initialisation failed is not allowed. On the failing path the process exits anyway, so nothing is leaked that matters.

Three places now want to print a reason and exit with 101: the missing tray library, the thread that could not be created and the failed context. I put that in one fail_start helper, marked [[noreturn]], above setup_app so that both functions can call it. The tray branch keeps its whole-text comparison, prints the same error and uses the same status. Other tray errors still go back to the caller as std::unexpected. The opening comment gains a sentence about the context exit, since it speaks only of errors that setup_app returns.

Take a generated_context() that throws std::runtime_error("bad icon"). Under the present lines the exception escapes the thread function and the process aborts, which a command shell usually reports as status 134, and the intended message never appears. Under the new lines failure is set, the main thread prints the existing context message followed by ": bad icon", and the process exits with 101.

Now take pthread_create returning EAGAIN. Today stderr gets "unable to create thread with 8MiB stack: " plus the system's text for that number, and the status is 101. The new lines give the same text and status. The difference shows if pthread_attr_setstacksize returns EINVAL: today that value is lost and the thread starts regardless, while the new lines stop with the same prefix, the text for EINVAL and status 101.

The lifetime rule does not change: the thread writes into a local of build_context, so the join must come before that local is read. A catch-all handler in a pthread can clash with thread cancellation, but build_context never cancels this thread, so that does not arise. On success failure stays empty and the stored pointer is returned, so run_desktop_app, which main calls with the plain arguments, needs no change.

A test should run the start in a child process, since the outcome is an exit. Its cases are a context build that throws a std::exception, one that throws some other type such as an int, and a successful build. The first two should give 101 and the matching text. For the tray, a fake Shell whose create_tray returns the missing-library message should still give 101 with just that message, and one with any other error should still get that error back from setup_app.

@@ -2,7 +2,8 @@
  * Brings the program up: run_desktop_app turns the arguments into a ShellConfig, builds the
  * context on a helper thread and hands everything to run_shell, with dispatch and setup_app as
  * callbacks. setup_app works in a fixed order of settings, state, window, permission rule and
- * tray, and returns the first error that must stop the start.
+ * tray, and returns the first error that must stop the start. A context that cannot be built ends
+ * the process through fail_start, with the reason on standard error and status 101.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "core/app_state.h"
@@ -21,6 +23,16 @@
 #include "shell/runtime.h"
 
 namespace vantoria {
+
+namespace {
+
+// Ends the process with status 101 because the start cannot go on; the reason goes to stderr.
+[[noreturn]] void fail_start(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(101);
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_app(Shell& shell) {
   auto loaded = load_settings(shell.identifier());
@@ -38,10 +50,8 @@
   if (auto tray = shell.create_tray(tray_spec(shell)); !tray) {
     // Compared as whole text: only this exact message ends the process with status 101, and other
     // tray errors go back to the caller.
-    if (tray.error() == "Failed to load ayatana-appindicator3 or appindicator3 dynamic library") {
-      std::fprintf(stderr, "%s\n", tray.error().c_str());
-      std::exit(101);
-    }
+    if (tray.error() == "Failed to load ayatana-appindicator3 or appindicator3 dynamic library")
+      fail_start(tray.error());
     return std::unexpected(tray.error());
   }
   return {};
@@ -49,15 +59,33 @@
 
 namespace {
 
-// Builds the application context on its own thread with an 8 MiB stack.
+// What the helper thread hands back: the context, or the exception that stopped its creation.
+struct ContextBuild {
+  const Context* context = nullptr;
+  std::exception_ptr failure;
+};
+
+// The message of a caught exception; `failure` must not be empty.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Builds the application context on its own thread with an 8 MiB stack. Does not return when the
+// thread cannot be made that way or the creation throws.
 const Context* build_context() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int rc = pthread_attr_init(&attr);
   // 8u << 20 is 8 * 1,048,576 = 8,388,608 bytes.
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  const Context* result = nullptr;
-  int rc = pthread_create(
+  ContextBuild build;
+  if (rc == 0) rc = pthread_create(
       &thread, &attr,
       +[](void* out) -> void* {
         // Linux caps thread names at 15 bytes: "generated kevra context creation" is cut there.
@@ -65,24 +93,27 @@
         // The first 15 characters are "generated kevra"; a longer name would be refused with
         // ERANGE and not set at all.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        *static_cast<const Context**>(out) = &generated_context();
+        auto* slot = static_cast<ContextBuild*>(out);
+        // An exception that left this function would end the process through std::terminate, so it
+        // is carried over to the main thread instead.
+        try {
+          slot->context = &generated_context();
+        } catch (...) {
+          slot->failure = std::current_exception();
+        }
         return nullptr;
       },
-      &result);
+      &build);
+  // The pthread calls return their error number and do not set errno, hence strerror(rc).
+  if (rc != 0) fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  // Only after the check, because attributes that were never initialised must not be destroyed.
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error number and does not set errno, hence strerror(rc).
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(101);
-  }
-  // The thread writes into the local result, so it must have ended before that variable is read or
+  // The thread writes into the local build, so it must have ended before that variable is read or
   // goes out of scope.
   pthread_join(thread, nullptr);
-  if (!result) {
-    std::fprintf(stderr, "the generated Kevra `Context` panicked during creation\n");
-    std::exit(101);
-  }
-  return result;
+  if (build.failure)
+    fail_start("the generated Kevra `Context` panicked during creation: " + exception_text(build.failure));
+  return build.context;
 }
 
 }  // namespace
